The pair benchmark times CallPair over two strands of 1000 output rows each, and that is the only shape it can measure. Strands of unequal length are where running both together gains least, so that cost stays unknown. Please add a --second_rows=N option that sets the output rows of the second strand, from 1 to 10000, usable together with --model. The rows_per_second figure must count the rows really covered, and a result with a changed length should carry a label showing both lengths. A bad value should print an error and exit with 1. Without the option, results stay comparable with earlier ones.

BM_NNRunnerCblasCallPair creates two runners for gSamples samples each, fills samples1 from rawSignal, copies it into samples2 and reverses the copy. Both strands therefore have the same length by construction. The rest of the function relies on that: events2 is resized to kRowsOut, and the rate counter is given 2.0 * kRowsOut. No argument changes any of this.

The equal case is the most favourable one for a pair call. The runner's interface takes a separate row count for each strand and steps the layers over both together, so when one strand ends early the remaining rows of the other probably run alone. A benchmark with equal strands cannot show how much of the gain is left at, say, 1000 and 200 rows. That is the figure one needs to judge whether pairing unequal strands is worthwhile.

I choose a command-line option rather than registering the benchmark with several arguments. Arguments would append a suffix to the benchmark's name, which breaks comparison with saved results by name, and each extra length would lengthen the default run. The program already takes --model= as its own option, so --second_rows= fits the way it is used. Only the second strand needs to vary: the first stays at 1000 rows, and values below and above 1000 give a shorter or a longer partner.

The sample count has to follow from the row count, because the events must number one per output row. gSamples is always kRowsOut times the model's stride, for the built-in network as well as for a loaded file, so gSamples / kRowsOut gives the samples per row exactly. Multiplying that by the requested rows gives the second strand's samples, and no second stride variable is needed. With --model= the same expression picks up the file's event_stride, because the benchmark function runs after main has set gSamples.

Take --second_rows=200 on the built-in network. At present the argument is not consumed, so ReportUnrecognizedArguments rejects it and main returns 1. With the option, the second strand gets 5000 / 1000 * 200 = 1000 samples and 200 events, the counter uses 1200 rows, and the label reads "1000+200 rows". Without the option, the second strand has 5000 samples and 1000 events, the counter uses 2000 rows as it does now, and no label is set.

rawSignal needs a length, but its other callers should not have to change. A default argument of gSamples is evaluated at each call, so those callers still get the length that main has set. The generator is seeded with the same constant on each call, so at the default length a second call returns exactly the samples that the present copy holds, and reversing them gives the same second strand as today.

Buffer sizes need some care when the second strand is the longer one. The runner's header says that Reserve only grows and that steady calls within the reserved size allocate nothing. A pair call may use one runner's scratch for both strands, so I create both runners for the longer of the two sample counts. That keeps buffer growth out of the timed loop whichever strand is longer, and at the default length the size passed is gSamples, as before. The decoders keep buffers of their own that grow on first use, and that is already the case now.

Argument handling in main is a loop that breaks at the first --model= argument, so it cannot pick up a second option. I move the search and removal into a small helper that takes the first argument with a given prefix out of argv, and use it for both options. The behaviour of --model= is preserved: the first occurrence is used, a repeated one is still left for the benchmark library to reject, and an empty file name still goes to the loader. The two options work in either order.

The value is checked before any model is read. strtol with an end pointer rejects an empty value and trailing text such as "200x", while the range check rejects 0, negative numbers and anything above 10000; a number too large for long is clamped and fails the same check. The upper limit is ten times the first strand. It keeps the multiplication by the stride well inside int for any plausible stride, and it bounds the buffers, whose size grows with the row count. A failed check prints one line to stderr and returns 1, the same exit status as an unrecognised argument.

A check of this should confirm three things. The default run should give the pair benchmark the same name, no label and a rate based on 2000 rows. Runs with 1, 200 and 3000 rows should finish without "the call failed", which also confirms that the event count matches the network's output rows at those lengths. Finally, the values 0, 10001 and 200x should each exit with 1 before any benchmark runs.

@@ -10,11 +10,16 @@
 //                                           the time per iteration covers 2000 rows
 //   bench_nn_runner --model=FILE            the same over a model file (a shipped model, or one to
 //                                           compare it with), with as many samples as give 1000 rows
+//   bench_nn_runner --second_rows=N         CallPair with N output rows (1 to 10000) in its second
+//                                           strand instead of 1000, so the time per iteration covers
+//                                           1000 + N rows; may be combined with --model
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +36,9 @@
 // Samples per call: 1000 rows at the model's stride (set from the model file when one is given).
 int gSamples = kRowsOut * kStride;
 std::string gModelFile;
+// Output rows of the second strand of the pair benchmark (--second_rows); the first has kRowsOut.
+constexpr int kMaxSecondRows = 10 * kRowsOut;
+int gSecondRows = kRowsOut;
 constexpr int kWinlen = 11;
 constexpr int kHidden = 96;
 constexpr int kStates = 1025;
@@ -84,10 +92,10 @@
     return model;
 }
 
-std::vector<float> rawSignal() {
+std::vector<float> rawSignal(int count = gSamples) {
     std::mt19937 rng(9);
     std::normal_distribution<float> d(90.0f, 12.0f);
-    std::vector<float> s(gSamples);
+    std::vector<float> s(count);
     for (float& x : s) x = d(rng);
     return s;
 }
@@ -129,10 +137,14 @@
 
 void BM_NNRunnerCblasCallPair(benchmark::State& state) {
     auto model = representativeModel();
-    auto runner1 = model->CreateRunner(model, gSamples);
-    auto runner2 = model->CreateRunner(model, gSamples);
+    // gSamples / kRowsOut is the model's stride. Both runners are made for the longer strand, so that
+    // no buffer of theirs has to grow in the timed loop.
+    const int secondSamples = gSamples / kRowsOut * gSecondRows;
+    const int maxSamples = std::max(gSamples, secondSamples);
+    auto runner1 = model->CreateRunner(model, maxSamples);
+    auto runner2 = model->CreateRunner(model, maxSamples);
     auto samples1 = rawSignal();
-    auto samples2 = samples1;
+    auto samples2 = rawSignal(secondSamples);
     std::reverse(samples2.begin(), samples2.end());
     const Common::VecView<float> raw1(samples1.data(), samples1.size(), 1);
     const Common::VecView<float> raw2(samples2.data(), samples2.size(), 1);
@@ -140,7 +152,7 @@
     BasecallNN::TransProbs trans1, trans2;
     for (auto _ : state) {
         events1.resize(kRowsOut);
-        events2.resize(kRowsOut);
+        events2.resize(gSecondRows);
         runner1->CallPair(*runner2, BasecallNN::StrandCall{events1, raw1, trans1},
                           BasecallNN::StrandCall{events2, raw2, trans2}, 4000.0f, 1e-5f, true, true, false);
         benchmark::DoNotOptimize(runner1->score);
@@ -150,25 +162,49 @@
         state.SkipWithError("the call failed");
     }
     state.counters["rows_per_second"] =
-        benchmark::Counter(2.0 * kRowsOut, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(kRowsOut + gSecondRows), benchmark::Counter::kIsIterationInvariantRate);
+    if (gSecondRows != kRowsOut) {
+        state.SetLabel(std::to_string(kRowsOut) + "+" + std::to_string(gSecondRows) + " rows");
+    }
 }
 BENCHMARK(BM_NNRunnerCblasCallPair)->Unit(benchmark::kMillisecond);
+
+// Takes the first argument that starts with flag out of argv and stores the rest of it in value.
+// False, with value untouched, when there is none.
+bool takeFlag(int& argc, char** argv, const std::string& flag, std::string& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            value = std::string(argv[i]).substr(flag.size());
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets gSecondRows from text; false unless it is a whole number from 1 to kMaxSecondRows.
+bool setSecondRows(const std::string& text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || rows < 1 || rows > kMaxSecondRows) return false;
+    gSecondRows = static_cast<int>(rows);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     openblas_set_num_threads(1);
-    const std::string modelFlag = "--model=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(modelFlag, 0) == 0) {
-            gModelFile = std::string(argv[i]).substr(modelFlag.size());
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            auto model = std::make_shared<BasecallNN::NNCallerCblas>();
-            BasecallNN::NNLoader(gModelFile).LoadInto(*model);
-            gSamples = kRowsOut * model->event_stride;
-            break;
-        }
+    std::string secondRows;
+    if (takeFlag(argc, argv, "--second_rows=", secondRows) && !setSecondRows(secondRows)) {
+        std::cerr << "--second_rows must be a whole number from 1 to " << kMaxSecondRows << "\n";
+        return 1;
+    }
+    if (takeFlag(argc, argv, "--model=", gModelFile)) {
+        auto model = std::make_shared<BasecallNN::NNCallerCblas>();
+        BasecallNN::NNLoader(gModelFile).LoadInto(*model);
+        gSamples = kRowsOut * model->event_stride;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
